The console bench cannot tell whether the server's own flow control works. The flood stops when the bench finds a reader too far behind and ignores the server's requests to hold the guest. A client that reads slowly, or one that stalls, is therefore never measured the way a real guest meets it. After the existing figures, which should keep their meaning, report on stderr how both cases go when only the server paces the flood: throughput, holds and lag. A hold that never ends must fail the bench, not hang it. Longer total run time is acceptable.

The flood back end decides for itself when to stop reading. In `read()` it compares `m_emitted - slowest()` with `window`, and once the slowest reader is 3 MiB behind it turns its notifier off and starts `m_resume`. That makes a steady load for the throughput figures, but the pacing belongs to the bench and not to the server.

The server has flow control of its own. `ConsoleServer` documents that it leaves the guest's output unread while a client that still takes bytes has `holdAbove` waiting, which is 1 MiB, and that a client taking nothing for `stallLimitMs` paces nothing. The request reaches a back end through `VMBackend::holdConsoleOutput`, whose default body does nothing. `FloodBackend` does not override it, so every hold the server asks for is lost here.

The header comment is therefore too generous. It says that if the server waited on a stalled client, the stalled figure would show it. That is true of a blocking write, but not of a hold, because the flood goes on regardless. I narrow the sentence to blocking writes and describe separately what the new runs cover.

The simplest idea is to make every run obey the hold and delete `window`. I decide against it, because it would change what the existing figures mean. A stalled client may then hold the flood for up to about a second before the server stops counting it, and for a short file that would swamp `console_stalled_ratio`. The old runs keep the bench's pacing, and the server-paced runs are reported beside them.

In the back end, a `pacedByServer` flag chooses between the two rules. `holdConsoleOutput` always records the request, and when the flag is set a release turns the notifier back on. The hold itself is noticed at the top of the loop in `read()`. The request most likely arrives while `emit consoleOutput(chunk)` is still on the stack, so checking before the next `recv` means at most the current chunk goes out after the limit is crossed.

Order matters in two places. A hold can come before `flood()` has created `m_reader`, so the override checks the pointer, and `read()` turns the notifier off itself if it finds `m_held` set. A release can also come after end of file. The notifier then fires once more, `recv` returns 0, and the existing branch turns it off again.

Two kinds of client are worth running. The first reads slowly, as a terminal does when the guest writes faster than it can draw. `Reader` gets a `rate`, and after each read the thread sleeps until the moment when that many bytes are due. Because the deadline counts from the start of the thread, one late wake-up is made good later and does not add up.

A fixed rate would be wrong on some machines: too fast to need a hold on a slow one, and needlessly long on a fast one. I take half of what each client gets in the plain runs. For a 512 MiB file with a plain median of 0.5 s, that is 512 MiB/s for the slow client, so its run takes at least 1.0 s. The server has just delivered twice that rate to every client, so a file of more than a few MiB should need holds.

For that slow client, the present rule would let `m_emitted - slowest()` reach 3145728 bytes before the flood stops, whatever the server asks. Under the new rule the flood stops when the server asks, which should happen with about 1048576 bytes queued, plus at most one 65536-byte chunk and whatever sits in the socket's buffer. I record the largest lag as `m_furthest`, so the report shows directly how far behind the hold lets a reader fall.

The second client never reads at all, as in the existing stalled run, but this time the server's hold is obeyed. Here the interesting number is the longest hold, which I expect to be near `stallLimitMs`, 1000 ms. The back end measures each hold from request to release and keeps the longest. Throughput alone would hide this, since one pause weighs less the larger the file is.

Obeying the hold adds a new way to hang. If the server never released the guest, no reader would finish and `runUntil` would poll for ever. In server-paced runs the condition therefore watches `slowest()`, and if it has not moved for 30 s the bench prints where it stopped and exits with 1. A legitimate wait on a stalled client is about one second, so the margin is wide. The runs paced by the bench wait exactly as before.

A slow client that the server drops needs no new check. Its `recv` ends early, its thread finishes, and the existing comparison of `reader->got` with `size` ends the bench with an error. That is the right result, because keeping such a client connected is exactly what the hold promises.

The new runs come after the three FIGURE lines. `growthMB` is already computed by then, so neither the peak memory nor the medians include them. I print the results on stderr without a goal, as the 64 KiB socat rate already is, because I have no measured basis for a limit yet. `ours` has more to return now, so it yields an `Outcome`, and the old callers take its `seconds`.

Running the bench on a file of some hundred MiB is the test. The slow run should show at least one hold, a lag well under the 4 MiB `queueLimit`, and a rate close to the slow client's own. The stalled run should show a longest hold of roughly a second and still complete for the seven readers. It remains to be checked that `VMInstance::holdConsoleOutput` passes each request straight to the current back end, as its comment suggests. If it did not, the slow run would show 0 holds and probably fail on a dropped reader.

@@ -6,10 +6,15 @@
 // do the same for it). socat runs as users run it, with its default 8 KiB blocks; the same run
 // also times it moving 64 KiB blocks, as our back end reads, and prints that beside the figures. Without
 // that, on two cores the flood outruns eight readers and the server rightly drops them past their bound. A
-// stalled client is not a reader and paces nothing: if the server waited on it, the others would wait too,
-// and the stalled figure shows it. Prints: console_fanout_vs_socat (our per-client throughput with 8 clients
-// over socat's with one), console_stalled_ratio (the others' throughput with one of the 8 never reading, over
-// none stalled) and console_rss_growth (peak resident memory over the start).
+// stalled client is not a reader and paces nothing: if the server blocked writing to it, the others would
+// wait too, and the stalled figure shows it. Prints: console_fanout_vs_socat (our per-client throughput with
+// 8 clients over socat's with one), console_stalled_ratio (the others' throughput with one of the 8 never
+// reading, over none stalled) and console_rss_growth (peak resident memory over the start).
+//
+// Those runs ignore the server's own flow control (VMBackend::holdConsoleOutput). Runs after them leave the
+// pacing to it alone, once with one client reading at half the pace the others could and once with one never
+// reading. Their throughput, the holds and how far a reader fell behind go to stderr, beside the figures; a
+// reader dropped there, or a hold that never ends, fails the bench.
 //   tovra-bench-console FILE [RUNS]
 #include "machines/console/ConsoleServer.h"
 #include "machines/runtime/VMInstance.h"
@@ -43,6 +48,9 @@
 constexpr int clientCount = 8;
 constexpr qsizetype readChunk = 65536; // as the QEMU back end reads its console
 constexpr qint64 window = 3 << 20;     // under the 4 MiB bound with the socket's own buffer on top
+constexpr double slowShare = 0.5;      // the slow client's pace, of what each client gets with none slow
+// No byte for the slowest reader in this long: the server has not let go of the guest.
+constexpr std::chrono::seconds stuckLimit{30};
 
 pid_t spawn(const std::vector<std::string>& argv, int in, int out) {
     posix_spawn_file_actions_t actions;
@@ -77,9 +85,28 @@
     void stop() override {}
     bool hasConsoleInput() const override { return false; }
     void writeConsole(const QByteArray&) override {}
+    // Obeyed only when `pacedByServer`; read() sees a hold before it takes the next chunk.
+    void holdConsoleOutput(bool hold) override {
+        if (hold && !m_held) {
+            ++m_holds;
+            m_heldSince = Clock::now();
+        } else if (!hold && m_held) {
+            m_longestHold = std::max(m_longestHold, Clock::now() - m_heldSince);
+        }
+        m_held = hold;
+        if (pacedByServer && !hold && m_reader) m_reader->setEnabled(true);
+    }
 
     // How far the slowest reader has come.
     std::function<qint64()> slowest;
+    // The server's hold alone paces the flood; otherwise the slowest reader does, by `window`.
+    bool pacedByServer = false;
+
+    int holds() const { return m_holds; }
+    // The longest hold that has ended.
+    double longestHoldSeconds() const { return std::chrono::duration<double>(m_longestHold).count(); }
+    // The furthest the slowest reader was behind the flood; kept only when `pacedByServer`.
+    qint64 furthestBehind() const { return m_furthest; }
 
     void flood() {
         int pair[2];
@@ -101,7 +128,12 @@
 private:
     void read() {
         for (;;) {
-            if (m_emitted - slowest() >= window) {
+            if (pacedByServer) {
+                if (m_held) {
+                    m_reader->setEnabled(false); // until holdConsoleOutput() lets go
+                    return;
+                }
+            } else if (m_emitted - slowest() >= window) {
                 m_reader->setEnabled(false);
                 m_resume.start();
                 return;
@@ -112,6 +144,7 @@
                 chunk.truncate(got);
                 m_emitted += got;
                 emit consoleOutput(chunk);
+                if (pacedByServer) m_furthest = std::max(m_furthest, m_emitted - slowest());
                 continue;
             }
             if (got == 0) m_reader->setEnabled(false);
@@ -121,6 +154,11 @@
 
     QString m_file;
     qint64 m_emitted = 0;
+    qint64 m_furthest = 0;
+    bool m_held = false;
+    int m_holds = 0;
+    Clock::time_point m_heldSince;
+    Clock::duration m_longestHold{0};
     QTimer m_resume;
     int m_fd = -1;
     pid_t m_pid = -1;
@@ -144,6 +182,7 @@
 struct Reader {
     int fd = -1;
     qint64 size = 0;
+    double rate = 0; // bytes a second at most; 0 reads as fast as it can
     std::atomic<qint64> got{0};
     Clock::time_point done;
     std::atomic<bool> finished{false};
@@ -152,10 +191,15 @@
     void start() {
         thread = std::thread([this] {
             std::vector<char> buffer(readChunk);
+            const Clock::time_point began = Clock::now();
             while (got < size) {
                 const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
                 if (n <= 0) break;
                 got += n;
+                if (rate <= 0) continue;
+                // Due times count from the start, so a late wake-up is made good by the next reads.
+                const std::chrono::duration<double> due(double(got.load()) / rate);
+                std::this_thread::sleep_until(began + std::chrono::duration_cast<Clock::duration>(due));
             }
             done = Clock::now();
             finished = true;
@@ -176,8 +220,23 @@
     QCoreApplication::exec();
 }
 
-// Seconds until the last active reader had the whole flood through our server.
-double ours(const QString& file, qint64 size, const QString& id, bool withStalled) {
+// What sets one run through our server apart from eight clients reading at full speed.
+struct Scenario {
+    bool withStalled = false;   // one of the clients never reads
+    bool pacedByServer = false; // the server's hold paces the flood, not the bench's window
+    double slowRate = 0;        // bytes a second one of the clients reads at most; 0: none is slow
+};
+
+struct Outcome {
+    double seconds = 0; // until the last active reader had the whole flood
+    // Of runs paced by the server; see FloodBackend.
+    int holds = 0;
+    double longestHold = 0;
+    qint64 furthestBehind = 0;
+};
+
+// One flood through our server to its clients.
+Outcome ours(const QString& file, qint64 size, const QString& id, const Scenario& scenario) {
     FloodBackend* backend = nullptr;
     VMConfig config;
     config.id = id;
@@ -196,15 +255,17 @@
     }
     const QByteArray path = QFile::encodeName(server->path());
     std::vector<std::unique_ptr<Reader>> readers;
+    backend->pacedByServer = scenario.pacedByServer;
     int stalled = -1;
     for (int i = 0; i < clientCount; ++i) {
-        if (withStalled && i == 0) {
+        if (scenario.withStalled && i == 0) {
             stalled = connectTo(path);
             continue;
         }
         auto reader = std::make_unique<Reader>();
         reader->fd = connectTo(path);
         reader->size = size;
+        if (i == clientCount - 1) reader->rate = scenario.slowRate;
         readers.push_back(std::move(reader));
     }
     runUntil([&] { return server->clientCount() == clientCount; });
@@ -219,7 +280,21 @@
     for (auto& reader : readers)
         reader->start();
     backend->flood();
+    qint64 reached = 0;
+    Clock::time_point moved = start;
     runUntil([&] {
+        if (scenario.pacedByServer) {
+            // A guest held for good would leave every reader, and the bench, waiting for ever.
+            const qint64 least = backend->slowest();
+            if (least != reached) {
+                reached = least;
+                moved = Clock::now();
+            } else if (least < size && Clock::now() - moved > stuckLimit) {
+                std::fprintf(stderr, "console bench: the slowest reader is stuck at %lld of %lld bytes\n",
+                             (long long)least, (long long)size);
+                std::exit(1);
+            }
+        }
         return std::all_of(readers.begin(), readers.end(), [](auto& r) { return r->finished.load(); });
     });
     Clock::time_point last = start;
@@ -232,7 +307,8 @@
         last = std::max(last, reader->done);
     }
     if (stalled >= 0) ::close(stalled);
-    return std::chrono::duration<double>(last - start).count();
+    return {std::chrono::duration<double>(last - start).count(), backend->holds(),
+            backend->longestHoldSeconds(), backend->furthestBehind()};
 }
 
 // Seconds until one reader had the whole flood through socat.
@@ -298,10 +374,11 @@
         tSocatBig.push_back(socat(file, size, folder.path(), readChunk));
         // Alternating which of the two goes first keeps a busy machine's drift out of their ratio.
         const auto plain = [&] {
-            tOurs.push_back(ours(file, size, QStringLiteral("fanout-%1").arg(run), false));
+            tOurs.push_back(ours(file, size, QStringLiteral("fanout-%1").arg(run), {}).seconds);
         };
         const auto stalled = [&] {
-            tStalled.push_back(ours(file, size, QStringLiteral("stalled-%1").arg(run), true));
+            const Scenario oneStalled{.withStalled = true};
+            tStalled.push_back(ours(file, size, QStringLiteral("stalled-%1").arg(run), oneStalled).seconds);
         };
         if (run % 2 == 0)
             plain(), stalled();
@@ -327,5 +404,28 @@
     std::printf("FIGURE console_fanout_vs_socat %.2f x goal >= 1.0\n", ourRate / socatRate);
     std::printf("FIGURE console_stalled_ratio %.2f x goal >= 0.9\n", stalledRate / ourRate);
     std::printf("FIGURE console_rss_growth %.1f MB goal <= 40\n", growthMB);
+
+    // After the figures, so that neither their times nor the peak memory include these runs.
+    const auto pacedByServer = [&](const QString& what, const QString& id, const Scenario& scenario) {
+        std::vector<double> seconds;
+        Outcome most;
+        for (int run = 0; run < runs; ++run) {
+            const Outcome one = ours(file, size, id.arg(run), scenario);
+            seconds.push_back(one.seconds);
+            most.holds = std::max(most.holds, one.holds);
+            most.longestHold = std::max(most.longestHold, one.longestHold);
+            most.furthestBehind = std::max(most.furthestBehind, one.furthestBehind);
+        }
+        std::fprintf(stderr,
+                     "console: paced by the server's hold, %s: seconds [%s], %.0f MiB/s to each reader; "
+                     "at most %d holds in a run, the longest %.0f ms, a reader %.1f MiB behind\n",
+                     what.toStdString().c_str(), list(seconds).c_str(), mib / median(seconds), most.holds,
+                     most.longestHold * 1000, double(most.furthestBehind) / (1 << 20));
+    };
+    const double slowRate = slowShare * double(size) / median(tOurs);
+    pacedByServer(QStringLiteral("one client reading %1 MiB/s").arg(slowRate / (1 << 20), 0, 'f', 0),
+                  QStringLiteral("held-slow-%1"), {.pacedByServer = true, .slowRate = slowRate});
+    pacedByServer(QStringLiteral("one client never reading"), QStringLiteral("held-stalled-%1"),
+                  {.withStalled = true, .pacedByServer = true});
     return 0;
 }
